When an unlocked story gains, loses or reorders frames, the insert-lock check reads the whole thread again, even if nothing behind the kept answer changed. It should then read just the frames new to the story, so that long threads stay cheap to edit.

StillHolds returns false as soon as kept.frames != frames, before it looks at the change count. IsLocked then clears readFrom and passes the complete frame list to ReadLock. A change in the list is therefore treated like a change in the objects the answer was read from, although the two are different. TextImpls.cpp passes the story's current frame UIDs on each call, so threading a long story on to one more frame costs a walk of the whole thread.

An unlocked answer says something about each of its frames: none of them is locked. While the objects in readFrom are unchanged, that stays true of any of those frames, whatever their order and whichever have left the story. So I let StillHolds judge the objects alone and compare the frame lists in IsLocked. If the answer holds and is unlocked, the frames already covered drop out of the list to read, and readFrom is kept and added to. A locked answer gives no such guarantee, because it may rest on a frame that has left the story, so a changed list still means a full read there.

Take kept frames {10, 11, 12}, unlocked, with no change to their objects, and a new list {10, 11, 12, 13}. At present ReadLock receives all four UIDs; with the new lines it receives only 13. For {10, 12} it receives an empty list, and the answer stays unlocked. I look frames up in a set of kept->frames and not in readFrom, because readFrom probably also holds the items above the frames, and finding a UID there does not prove it was checked as a frame.

After a frame leaves, its objects stay in readFrom, which can at worst cause an unneeded full read later. Drawing a new frame on a layer the story already uses probably changes an object in readFrom, and that still leads to a full read. Tests should pin down that adding a locked frame to an unlocked story answers true, that removing the only locked frame answers false, and that locking an old frame after the list has grown is noticed.

@@ -46,8 +46,9 @@
     return false;
 }
 
-bool StillHolds(const Database* db, const KeptInsertLock& kept, const std::vector<UID>& frames) {
-    if (!kept.known || kept.frames != frames)
+// Whether nothing the answer was read from changed since, whatever the story's frames are now.
+bool StillHolds(const Database* db, const KeptInsertLock& kept) {
+    if (!kept.known)
         return false;
     const uint64_t now = db->GetChangeCount();
     if (kept.seen == now)
@@ -70,9 +71,19 @@
 bool IsLocked(const Database* db, UID story, const std::vector<UID>& frames) {
     const std::shared_ptr<const KeptInsertLock> kept = db->Derive<KeptInsertLock>(
         &kKeptStoryInsertLocks, story.Get(), [] { return uint64_t{0}; }, [] { return KeptInsertLock(); });
-    if (!StillHolds(db, *kept, frames)) {
-        kept->readFrom.clear();
-        kept->locked = ReadLock(db, frames, &kept->readFrom);
+    const bool holds = StillHolds(db, *kept);
+    if (!holds || kept->frames != frames) {
+        // An unlocked answer that holds says of each of its frames that it is not locked, so
+        // only the frames new to the story are left to read. A locked one may rest on a frame
+        // that is gone.
+        std::vector<UID> unread = frames;
+        if (holds && !kept->locked) {
+            const std::unordered_set<UID> covered(kept->frames.begin(), kept->frames.end());
+            std::erase_if(unread, [&covered](UID frame) { return covered.contains(frame); });
+        } else {
+            kept->readFrom.clear();
+        }
+        kept->locked = ReadLock(db, unread, &kept->readFrom);
         kept->frames = frames;
         kept->known = true;
     }
